The tests for reading user flags from a network file leave half of the behaviour unchecked. Values such as "1.0" or "1abc" that count as true are tried on IsAdmin but not on IsBanned, and values that count as false are tried on IsBanned but not on IsAdmin. The false cases would also pass if the user were not read at all. Please make both flags face the same values on a user that is known to be present. Cover a missing or wrongly cased ban attribute too, because a misread ban or administrator flag would otherwise go unnoticed.

AFlagIsTrueExactlyWhenItReadsAsTheNumberOne states one rule for flags in general, but it applies the rule unevenly. Its first loop puts the five true values into enabled and IsAdmin, and looks at Enabled and the size of Admins. Its second loop puts the eight false values into enabled and IsBanned, and looks at Enabled and Bans. IsBanned is therefore not tried with a true value in this test, and IsAdmin is not tried with a false one.

The second loop has a further weakness: its only evidence about the user is that Bans is empty. An empty Bans is what a correctly read false flag gives, but it is also what a lost User element gives. If ReadNetworkXML dropped a user whose flag did not parse, the loop would still pass. The check needs the record to exist before its flag means anything, so I want the size of Users asserted first in both loops.

Two inputs show the gap. Suppose a reader compared IsBanned with the text "1" instead of parsing a number. For "1.0" the present true loop builds a user with only IsAdmin="1.0", so Admins has one entry and the test passes. With both attributes on the user, IsBanned stays false for "1.0" and the test fails as it should. Likewise, suppose a reader took any non-empty word as true for IsAdmin. For "yes" the present false loop writes only IsBanned="yes", so that mistake stays hidden, whereas a user with IsAdmin="yes" as well ends up in Admins and is caught.

Both loops need the same frame: one value placed in enabled and in the two attributes of a single User element. I put that into a small fixture helper, ReadFlags, built on Read, instead of spelling the concatenation out twice. The uneven attributes come from two hand-built strings that name different flags, and with one helper the true and false values necessarily go to the same flags. A separate test per flag would also close the gap, but it would repeat both value lists, and those copies could drift apart.

Inside the loops I check the record's own IsAdmin and IsBanned as well as the lists. ServerNetworks documents Admins and Bans as holding the very records that Users holds, so for a true value each list should contain exactly Users()[0], and for a false value both should be empty. Checking the fields and the lists separately tells a parsing mistake from a mistake in filling the lists. Matching the pointer is also stricter than the present size check on Admins, so nothing is loosened. I print the value on the two assertions that guard each iteration too, since a failure there would otherwise not say which input caused it.

Giving both flags the same value has one limit: these loops cannot notice a reader that swaps the two attributes. That needs a user whose flags differ, which is a question of which attribute feeds which field, not of how a value is parsed. I keep this test about parsing and leave the value lists unchanged.

The same one-sidedness appears in two neighbouring tests. MissingAttributesTakeTheirDefaults reads a bare User and checks IsAdmin and Admins, but says nothing about the ban side. VelmoraUser initialises IsBanned to false, so a missing attribute should leave it false and Bans empty. In the test of element and attribute names, the last user carries isadmin="1" to show that attribute names are exact. Adding isbanned="1" there, with Bans expected to be empty, extends that proof to the other flag, and the comment beside it has to name the new attribute.

All of these expectations follow from the rule the tests already state, so I expect the reader to meet them as it stands; the one assumption is that IsAdmin and IsBanned are probably parsed by the same code as enabled. No production behaviour changes. What the tests should pin down is that both user flags obey the numeric rule, default to false, and ignore a wrongly cased name, each time on a user that is present.

@@ -29,6 +29,12 @@
                                        const std::string& children = "") {
     return modGlobal::ReadNetworkXML(WriteNetworkFile(
         "net.conf", "<networks><network " + attributes + ">" + children + "</network></networks>"));
+  }
+
+  // A network whose enabled attribute and whose only user's IsAdmin and IsBanned all hold `value`.
+  std::shared_ptr<ServerNetworks> ReadFlags(const std::string& value) {
+    return Read("enabled=\"" + value + "\"",
+                "<User IsAdmin=\"" + value + "\" IsBanned=\"" + value + "\"/>");
   }
 };
 
@@ -80,25 +86,36 @@
   ASSERT_EQ(network->Users().size(), 1u);
   EXPECT_EQ(network->Users()[0]->Name, "");
   EXPECT_FALSE(network->Users()[0]->IsAdmin);
+  EXPECT_FALSE(network->Users()[0]->IsBanned);
   EXPECT_THAT(network->Admins, IsEmpty());
+  EXPECT_THAT(network->Bans, IsEmpty());
 }
 
 // A flag is read as a number and compared with 1, so "1.0", "01", "1e0" and "1abc" (a leading
 // number followed by junk) are true. "0.99", " 1" with a leading space, words and the empty string
-// are false. Admins and Bans show how the user flags were read.
+// are false. Every value goes to both flags of one user. That user must be present either way, so
+// that an empty Admins or Bans means a false flag and not a lost record.
 TEST_F(ReadNetworkXmlTest, AFlagIsTrueExactlyWhenItReadsAsTheNumberOne) {
   for (const char* value : {"1", "1.0", "01", "1e0", "1abc"}) {
-    auto network = Read(std::string("enabled=\"") + value + "\"",
-                        std::string("<User IsAdmin=\"") + value + "\"/>");
-    ASSERT_NE(network, nullptr);
+    auto network = ReadFlags(value);
+    ASSERT_NE(network, nullptr) << value;
+    ASSERT_EQ(network->Users().size(), 1u) << value;
+    const auto& user = network->Users()[0];
     EXPECT_TRUE(network->Enabled) << value;
-    EXPECT_EQ(network->Admins.size(), 1u) << value;
+    EXPECT_TRUE(user->IsAdmin) << value;
+    EXPECT_TRUE(user->IsBanned) << value;
+    EXPECT_THAT(network->Admins, ElementsAre(user)) << value;
+    EXPECT_THAT(network->Bans, ElementsAre(user)) << value;
   }
   for (const char* value : {"0", "2", "", "true", "yes", "-1", "0.99", " 1"}) {
-    auto network = Read(std::string("enabled=\"") + value + "\"",
-                        std::string("<User IsBanned=\"") + value + "\"/>");
-    ASSERT_NE(network, nullptr);
+    auto network = ReadFlags(value);
+    ASSERT_NE(network, nullptr) << value;
+    ASSERT_EQ(network->Users().size(), 1u) << value;
+    const auto& user = network->Users()[0];
     EXPECT_FALSE(network->Enabled) << value;
+    EXPECT_FALSE(user->IsAdmin) << value;
+    EXPECT_FALSE(user->IsBanned) << value;
+    EXPECT_THAT(network->Admins, IsEmpty()) << value;
     EXPECT_THAT(network->Bans, IsEmpty()) << value;
   }
 }
@@ -128,13 +145,15 @@
                       "<User Name=\"a\"/><user Name=\"b\"/><USER Name=\"c\"/>"
                       "<Users Name=\"no\"/><Group><User Name=\"nested\"/></Group>"
                       "<!-- <User Name=\"comment\"/> -->text"
-                      "<User name=\"lower\" isadmin=\"1\"/>");
+                      "<User name=\"lower\" isadmin=\"1\" isbanned=\"1\"/>");
   ASSERT_NE(network, nullptr);
   std::vector<std::string> names;
   for (const auto& user : network->Users()) names.push_back(user->Name);
-  // Attribute names are exact: "name" and "isadmin" are not "Name" and "IsAdmin".
+  // Attribute names are exact: "name", "isadmin" and "isbanned" are not "Name", "IsAdmin" and
+  // "IsBanned".
   EXPECT_THAT(names, ElementsAre("a", "b", "c", ""));
   EXPECT_THAT(network->Admins, IsEmpty());
+  EXPECT_THAT(network->Bans, IsEmpty());
 }
 
 // Admins and Bans hold the same pointers as Users; a user with both flags appears in both lists,
